The document benchmark starts `pdftotext` and `tesseract` as child processes but never checks that they did any work. If a tool is not installed, crashes, exits with an error or prints no text, the time of that failed run still counts as a reference time. The summary then shows a ratio that looks real and means nothing.

A reference tool that does not deliver text should be reported as skipped, with the reason, and should give no time. Where our side was measured, the summary should say that the ratio is skipped and why. Results from working tools must stay as they are.

The weak point is `runTool`. It starts a `QProcess`, calls `waitForFinished(-1)`, ignores the returned bool and hands back whatever is on standard output. The caller gets a `QByteArray` and nothing else, so an empty result can mean that the program was not found, that it crashed, that it exited with an error, or that it really read no text.

Both reference benchmarks build on that return value without questioning it. The `pdftotext` one takes `.size()` of it and the `tesseract` one passes it straight to `benchmark::DoNotOptimize`. Neither of them ever tells the benchmark library that something went wrong, so from the library's point of view every iteration is a success.

The damage shows up in the summary. `RatioReporter::ReportRuns` stores a time for every run that has no `error_occurred` and has more than zero iterations, and a failed tool run meets both conditions. `printRatio` then divides our time by that reference time. Its guard `b->second <= 0` does not help, because a failed process start still takes a small positive time.

Take a machine without `pdftotext`. Today `waitForFinished` returns false, the output is empty and `bytes` is 0, yet the loop goes on and its wall time is recorded. If our side needs 200 ms and a failed start costs 0.5 ms, to pick round numbers, the summary prints `400.00x`. That reads like a dramatic regression in our extraction, although nothing was compared at all.

With the change, the same machine gets a failure text of the form `pdftotext did not run: ` followed by `process.errorString()`. The benchmark is marked as failed in its first iteration, so no time enters `seconds`. The ratio line keeps the two benchmark names but ends in `skipped: ` and that reason instead of a number.

The second example is a tool that starts and then gives up. Suppose `tesseract` exits with code 1 and writes two lines to standard error, `Error opening data file` and `Failed loading language`. Today the exit code and both lines are dropped, and the short run is timed as if it were a recognition. Afterwards the reason is `tesseract ended with exit code 1: Error opening data file Failed loading language`, which tells the reader what to repair.

That case is not far-fetched. The benchmark asks the tool for `pvx::TextRecognizer::builtInLanguages()`, which is `hun+eng+deu+pol`, and a plain installation of `tesseract` probably does not bring the models for all four languages. So a check that only looks for the executable would not be enough. The outcome of the run itself has to be judged, and `runTool` is the one place that knows it.

I therefore let `runTool` return a small struct, `ToolRun`, with the output and a failure text that is empty on success. Returning an empty array as the error signal would keep the reason hidden, and throwing would need a catch in both benchmarks to keep the rest of the run alive. A struct with two members is enough here, and both callers read it in the same way.

Inside `runTool` the order of the checks matters. A false result from `waitForFinished(-1)` comes first, since there is no time limit and the exit status means nothing for a process that never ran. Then I look at `exitStatus()`, because the exit code is only valid after a normal exit, and then at `exitCode()`. Last comes the output, where a run with exit code 0 but only whitespace also counts as a failure.

The whitespace test uses `trimmed()` and not a plain `isEmpty()`, because `pdftotext` ends pages with form feeds, so a document in which it finds no text can still give a few bytes. `QByteArray::trimmed()` treats the form feed as whitespace. The test runs inside the timed loop and may copy the output once, which is probably negligible beside starting a process and reading a document.

Standard error is only read once a failure has been established, so a tool that prints warnings and still delivers text is treated as working. I pass the message through `simplified()`, since it ends up on one line of the console table and on one line of the summary. When the tool says nothing on standard error, the reason simply stops after its first part, without a dangling colon.

In the benchmarks I use `state.SkipWithError` followed by `break`, because the library requires that the loop be left explicitly when the error is raised inside it. This also covers a tool that works once and fails later: the earlier good iterations are discarded with the rest, which is right, because a mean over a partly failed series is not a reference. `SkipWithError` keeps its own copy of the text, so the temporary behind `qPrintable` is safe.

The reporter gets a second map, `skipped`, filled from `error_message` for the runs that have `error_occurred`, while the condition for storing a time stays the same in effect. `printRatio` first requires a time for our side, so a run that a filter restricts to the reference benchmarks does not print ratio lines that nobody asked for. It checks `skipped` before it looks for the reference time, so one failed repetition is enough to withhold the ratio. A reference that was not run at all still prints nothing, and two measured sides print the same line as today.

There is no natural unit test for a benchmark program, so I would check it by hand with a changed `PATH`. Without the tools, the summary must show the skip with its reason and no number. Small scripts named like the tools can then exit with code 1, kill themselves with a signal, or print only a newline, and each must give its own reason. With the real tools installed, the `bytes` counter and the ratio lines must keep their present form.

@@ -6,6 +6,8 @@
 //   - one scanned A4 page: TextRecognizer on the page image, and the whole scanned-PDF route
 //     (draw at 2 pixels per point, then recognise), against the `tesseract` command-line tool on
 //     the same image with the same languages and engine.
+// A reference tool that is missing, fails or prints no text gives no time: its benchmark is reported
+// as an error, and the ratio against it as skipped, both with the reason.
 #include "documents/DocumentText.h"
 #include "platform/TextRecognizer.h"
 
@@ -103,12 +105,36 @@
     return image;
 }
 
-QByteArray runTool(const QString &program, const QStringList &arguments)
+// What one run of a reference tool gave: its output, or the reason why the run does not count.
+struct ToolRun
+{
+    QByteArray output;
+    QString failure;  // empty when the tool did its work
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    return process.readAllStandardOutput();
+    if (!process.waitForFinished(-1))
+        return {{}, QStringLiteral("%1 did not run: %2").arg(program, process.errorString())};
+
+    const QByteArray output = process.readAllStandardOutput();
+    QString failure;
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("%1 crashed").arg(program);
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    else if (output.trimmed().isEmpty())  // pdftotext prints form feeds even for pages without text
+        failure = QStringLiteral("%1 printed no text").arg(program);
+    if (failure.isEmpty())
+        return {output, {}};
+
+    // On one line, as the console table and the ratios show it.
+    const QString details = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!details.isEmpty())
+        failure += QStringLiteral(": ") + details;
+    return {{}, failure};
 }
 
 void BM_ExtractPDFText200Pages(benchmark::State &state)
@@ -129,9 +155,14 @@
     const QString file = textPdf();
     qsizetype bytes = 0;
     for (auto _ : state) {
-        bytes = runTool(QStringLiteral("pdftotext"),
-                        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")})
-                    .size();
+        const ToolRun run =
+            runTool(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+        if (!run.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(run.failure));
+            break;
+        }
+        bytes = run.output.size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
@@ -160,24 +191,35 @@
 {
     scannedPage();
     const QString file = path(QStringLiteral("scan.png"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
+    for (auto _ : state) {
+        const ToolRun run =
             runTool(QStringLiteral("tesseract"),
                     {file, QStringLiteral("-"), QStringLiteral("-l"), pvx::TextRecognizer::builtInLanguages(),
-                     QStringLiteral("--oem"), QStringLiteral("1"), QStringLiteral("--dpi"), QStringLiteral("144")}));
+                     QStringLiteral("--oem"), QStringLiteral("1"), QStringLiteral("--dpi"), QStringLiteral("144")});
+        if (!run.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(run.failure));
+            break;
+        }
+        qsizetype bytes = run.output.size();
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 BENCHMARK(BM_ReferenceTesseractCli)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Remembers the mean wall time of every benchmark so the ratios can be printed afterwards.
+// Remembers the mean wall time of every benchmark that did its work, and the reason for every one
+// that was skipped with an error, so the ratios can be printed afterwards.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     std::map<std::string, double> seconds;
+    std::map<std::string, std::string> skipped;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (!run.error_occurred && run.iterations > 0)
+            if (run.error_occurred)
+                skipped[run.run_name.function_name] = run.error_message;
+            else if (run.iterations > 0)
                 seconds[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations);
         }
         ConsoleReporter::ReportRuns(runs);
@@ -187,8 +229,16 @@
 void printRatio(const RatioReporter &reporter, const char *ours, const char *reference)
 {
     const auto a = reporter.seconds.find(ours);
+    if (a == reporter.seconds.end())
+        return;
+    // One failed repetition is enough: what the others measured is no sound reference.
+    const auto failed = reporter.skipped.find(reference);
+    if (failed != reporter.skipped.end()) {
+        std::printf("%-30s / %-30s skipped: %s\n", ours, reference, failed->second.c_str());
+        return;
+    }
     const auto b = reporter.seconds.find(reference);
-    if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0)
+    if (b == reporter.seconds.end() || b->second <= 0)
         return;
     std::printf("%-30s / %-30s = %.2fx\n", ours, reference, a->second / b->second);
 }
